The credential trace test proves that no trace line holds a secret, but it does not check that the login messages arrive as they were sent. The client ignores the ticket message and the tagged record, and the server only counts the two answers. A trace that blanked a credential in the message itself, not just in its own output, would therefore still pass.

Have the test confirm that both sides' handlers read the login variables and the answers exactly as they were set, at each trace level and also with the trace off.

The purpose of this test stands in its opening comment: at no level, over TCP or TLS, compressed or not, does a trace line hold a credential. That is a statement about the output of the trace. It says nothing about the messages, and the handlers around it show that the messages are hardly looked at once they arrive.

On the client side, a function without a row of its own falls to `funcHandler`, which is `Ignore`, an empty function. Only `client-Prompt` and `client-InputData` have rows in `kClient`. So when the server hands over a ticket with `client-SetPassword`, or a tagged record with `client-OutputStat`, nobody reads the variables. They could be empty, shortened or overwritten, and the client would carry on to the end of its loop.

The server side is only a little better. Its one row sends everything to `CountReply`, and after the join the test expects `gReplies` to be 2. That proves two calls arrived, but not what was in them. `AnswerPrompt` sends `ANSWER-SECRET-4` as `data`, and nothing on the receiving side compares the value with that text.

This matters because of the kind of code under test. `RpcTransport` writes the dumps of the bytes itself, a message at a time, so that credentials can be left out. Code like that works close to the real message body. The obvious way to get it wrong is to blank the credential where it lies instead of in a copy. Such a mistake makes the trace perfectly clean, and it also breaks every login made while tracing is on.

Take that mistake with the prompt's answer as the example. Suppose the 15 bytes of `ANSWER-SECRET-4` are overwritten with 15 asterisks before they are sent. Under the present lines the server still receives two calls, `gReplies` is 2, and no trace line holds the secret, so the test passes. With the new lines the server's list starts with `dm-Reply data=` followed by the asterisks, while the expected entry is `dm-Reply data=ANSWER-SECRET-4`, and the comparison fails with both lists printed.

A second example is a variable that disappears altogether. If `digest` were dropped from the prompt, the client would answer as before, because `AnswerPrompt` never looks at it. With the new lines the list holds `client-Prompt digest is missing` where `client-Prompt digest=DIGEST-SECRET-3` belongs. I prefer an entry with its own wording to a null pointer read, because the conversation can then finish and the server's thread can be joined normally.

I let the handlers record what they read and compare the lists afterwards, instead of putting the expectations into each handler. A check inside a handler says nothing when the handler is never called, and a message that never arrives is one of the faults I want to see. Whole lists catch a missing message, an extra one and a wrong order in a single comparison. The function name in front of each entry shows at once which message is at fault.

The variables that are not credentials belong in the lists too. `user`, the prompt text, `confirm` and `Repo` travel in the same messages as the secrets. A masking step that gets an offset or a length wrong would probably damage a neighbour before it damages anything else. Reading `confirm` in both client handlers also pins the function that each answer is meant to go to.

On the server I give `dm-Reply` and `dm-Input` their own rows. Each new handler records `data` first and then calls `CountReply`, so the counting and the call to `InvokeRelease` stay where they are. The order matters for readability more than for safety: the variable is read before the handler goes on to send anything. The `funcHandler` row stays in the table, so an unexpected function still raises the count and still upsets the check for 2.

The two sides run on different threads, and that decides how the lists are kept. The server's handlers run on the thread started inside `Conversation`, while the client's run on the test's own thread. With one list per side no lock is needed. Both lists are cleared beside `gReplies`, before the thread starts, and they are compared only after `server.join()`. One shared list would need a mutex, and the order of its entries would depend on scheduling.

The values are copied with `Text()` and `Length()` rather than as C strings. `StrPtr` is explicit that views over received data may hold zero bytes, so a copy that stopped at the first zero would hide damage after it. The form answer contains two newlines, and the expected entry spells them out, so a trace that tidied line ends in the message would show up as well.

One level is worth adding to the loop. It starts at 1 today, so every conversation runs with some tracing on. If the lists differ at level 1, there is no way to tell whether the trace did it or whether the messages were wrong anyway. Level 0 serves as the control: a fault that also appears there has nothing to do with tracing, and one that appears only higher up does. It costs four more conversations, one for each combination of prefix and compression.

I do not extend this to the protocol variable `password`, which the client's service announces with `PROTO-SECRET-6`. That message is probably taken by the RPC layer's own table before any of these handlers could read it, so checking it would need a different approach. The lists are about the login messages and the client's two answers, and the comments say so by speaking of the handlers.

What the test should pin down is then simple to state. For TCP and TLS, compressed or not, at level 0 to 10, the client reads ten entries and the server reads two, each equal to what the sender set. The existing checks stay as they are, so a clean trace and an intact message are required together. No program code has to change, because correct masking already leaves the message alone.

@@ -1,7 +1,8 @@
 // What the network and RPC traces show of a conversation that carries
 // credentials: at no level, over TCP or TLS, compressed or not, does a
 // line hold one, neither in the variables' trace nor in the dumps of the
-// bytes.
+// bytes.  Leaving them out of the trace leaves the messages alone: the
+// handlers of both sides read the variables as they were set.
 #include <sys/stat.h>
 
 #include <openssl/err.h>
@@ -82,17 +83,54 @@
     rpc->SetVar("data", data);
     rpc->Invoke(confirm.Text());
 }
+
+// What the handlers of each side read, one "function name=value" entry per
+// variable in the order of arrival.  The client's handlers run on the
+// test's thread and the server's on another, so each side has its own list;
+// both are compared only after the server's thread is joined.
+std::vector<std::string> gClientGot;
+std::vector<std::string> gServerGot;
+
+// Adds the named variables of the message being handled to got.  A value is
+// taken by its length, so that a zero byte in it does not end it.
+void Record(std::vector<std::string> &got, Rpc *rpc, const std::string &func,
+            const std::vector<const char *> &names)
+{
+    for (const char *name : names) {
+        const StrPtr *value = rpc->GetVar(name);
+        const std::string entry = func + " " + name;
+        if (value)
+            got.push_back(entry + "=" + std::string(value->Text(), value->Length()));
+        else
+            got.push_back(entry + " is missing");
+    }
+}
+
 void AnswerPrompt(Rpc *rpc, Error *)
 {
+    Record(gClientGot, rpc, "client-Prompt", {"data", "confirm", "digest", "mangle"});
     Reply(rpc, "ANSWER-SECRET-4");
 }
 void GiveInput(Rpc *rpc, Error *)
 {
+    Record(gClientGot, rpc, "client-InputData", {"confirm"});
     Reply(rpc, "Repo: //d/r\nKorvoMirrorSecretToken: FORM-SECRET-9\n");
 }
 void Ignore(Rpc *, Error *) {}
 
+// The messages that want no answer: the ticket and the tagged record.
+void TakeTicket(Rpc *rpc, Error *)
+{
+    Record(gClientGot, rpc, "client-SetPassword", {"data", "token", "user"});
+}
+void TakeRecord(Rpc *rpc, Error *)
+{
+    Record(gClientGot, rpc, "client-OutputStat", {"Repo", "KorvoMirrorSecretToken"});
+}
+
 const RpcDispatch kClient[] = {
+    {"client-SetPassword", TakeTicket},
+    {"client-OutputStat", TakeRecord},
     {"client-Prompt", AnswerPrompt},
     {"client-InputData", GiveInput},
     {"funcHandler", Ignore},
@@ -107,7 +145,21 @@
         rpc->InvokeRelease();
 }
 
+// The client's two answers, each under the function the server named.
+void TakeAnswer(Rpc *rpc, Error *e)
+{
+    Record(gServerGot, rpc, "dm-Reply", {"data"});
+    CountReply(rpc, e);
+}
+void TakeForm(Rpc *rpc, Error *e)
+{
+    Record(gServerGot, rpc, "dm-Input", {"data"});
+    CountReply(rpc, e);
+}
+
 const RpcDispatch kServer[] = {
+    {"dm-Reply", TakeAnswer},
+    {"dm-Input", TakeForm},
     {"funcHandler", CountReply},
     {nullptr, nullptr},
 };
@@ -134,6 +186,25 @@
     s.Loop();
 }
 
+// What the handlers read of that conversation: each variable as its sender
+// set it, never as the trace shows it.
+const std::vector<std::string> kClientReads = {
+    "client-SetPassword data=TICKET-SECRET-1",
+    "client-SetPassword token=TOKEN-SECRET-2",
+    "client-SetPassword user=bob",
+    "client-Prompt data=Enter password:",
+    "client-Prompt confirm=dm-Reply",
+    "client-Prompt digest=DIGEST-SECRET-3",
+    "client-Prompt mangle=MANGLE-SECRET-8",
+    "client-InputData confirm=dm-Input",
+    "client-OutputStat Repo=//d/r",
+    "client-OutputStat KorvoMirrorSecretToken=TAGGED-SECRET-10",
+};
+const std::vector<std::string> kServerReads = {
+    "dm-Reply data=ANSWER-SECRET-4",
+    "dm-Input data=Repo: //d/r\nKorvoMirrorSecretToken: FORM-SECRET-9\n",
+};
+
 class Credentials {
 public:
     Credentials()
@@ -178,6 +249,8 @@
         const std::string port = prefix + serverService.GetListenAddress(NAF_PORT)->Text();
         clientService.SetEndpoint(port.c_str(), &e);
         gReplies = 0;
+        gClientGot.clear();
+        gServerGot.clear();
 
         Error se;
         std::thread server([&] {
@@ -206,6 +279,8 @@
         server.join();
         EXPECT_FALSE(se.Test()) << Text(se);
         EXPECT_EQ(gReplies, 2);
+        EXPECT_EQ(gClientGot, kClientReads);
+        EXPECT_EQ(gServerGot, kServerReads);
     }
     V9DebugConfig::SetCurrent(previous);
     return trace.lines;
@@ -227,7 +302,9 @@
     Tunables::SetValue(TUNE_NET_MAXCLOSEWAIT, 0);
     for (const char *prefix : {"", "ssl:"}) {
         for (bool compress : {false, true}) {
-            for (int level = 1; level <= 10; level++) {
+            // Level 0, the trace off, is the control: a message that is wrong
+            // there too was not damaged by the trace.
+            for (int level = 0; level <= 10; level++) {
                 SCOPED_TRACE(std::string(*prefix ? "tls" : "tcp") +
                              (compress ? " compressed" : "") + ", level " + std::to_string(level));
                 std::vector<std::string> lines;
